The publishing tests say little about what happens when the other end is missing or slow. With a closed supervisor pipe they stop after one pass, so neither a repeated delta nor a lost end of the run would show. Without clients, a late subscriber only has to receive nothing, and any reason passes, even a closed ring. A notice sent while nobody listens and a client that falls behind the delta ring are not covered here. Please pin down these situations, including that publishing carries on normally afterwards, because they decide whether clients stay in step with the engine.

publish_changes has two outputs: the line for the supervisor and the deltas on the broadcast ring. Either reader can be gone, and a client can also be slow. The tests touch the first two conditions, but each stops right after the unusual event. What I want to know is whether the owner still publishes correctly on the next pass, and whether a receiver that gets nothing gets nothing for the right reason.

The closed-pipe test sets running to true, publishes once, and checks for one Run delta and a moved published copy. Its comment explains that a published copy left behind would make the next pass send the same change again, yet no next pass is run. The check of the copy covers running only, so a different field left behind in the published run would go unnoticed. A second publish_changes on the same state, followed by an empty f.sent(), tests the stated consequence directly.

The same test should then end the run. The pipe still has no reader, so this transition meets the broken descriptor a second time. I set running back to false, publish, and expect exactly one Run delta whose running is false, with the published copy following. That catches an owner that survives the first failed write but stops publishing run changes after it. I keep the existing setup with SIGPIPE ignored, because the point is a failing write and not a signal.

In the test without clients, the last check is that late.try_recv() is not ok. A broadcast receiver has three reasons for giving no item: empty, lagged and closed. Suppose deltas_tx had lost its ring. Then subscribe() would return a receiver without state, try_recv() would answer closed, and the present check would still pass. Comparing the error with BroadcastGap::empty makes that case fail, and it also rejects a late subscriber that is wrongly told it missed items. The ok() check stays in front, as an assertion, because error() only makes sense after it.

Being empty is only half of the promise to a late subscriber, since the next change has to reach it. I change the status to "Measuring" and publish with Origin{5, 2}. The receiver should then hold one Run delta with origin 5. That delta carries the whole Run, so its running is true even though the pass that started the run had no audience. I check both fields, because this is how a part reaches a client that missed an earlier change to it. One more receive must find nothing.

A client that falls behind needs a test of its own. The ring keeps the newest kDeltaRingSize items, and a receiver further behind is told how many it missed before it goes on from the oldest item still kept. I publish kDeltaRingSize + 1 status changes, "Pass 0" onwards, without reading. The first receive must report lagged with missed equal to 1. After it, exactly kDeltaRingSize Run deltas remain, starting with "Pass 1" and ending with the current status. If the ring held 4, for example, five passes would leave "Pass 1" to "Pass 4".

I write that test against the constant and not a number, so that a resized ring does not break it. The value is copied into a std::size_t, which keeps the loop and the size comparison in one type. The gap has to be taken from f.client directly: f.sent() loops only while try_recv() is ok, so it would swallow the lagged answer and return an empty vector. Once the gap is consumed, sent_of works as usual. The published status is checked too, since the owner must keep moving while its client sleeps.

Notices bypass the comparison with the published copy, so the run test says nothing about them. A notice sent with no receiver should be dropped and not saved for whoever joins next, because its text refers to a moment that has passed. The new test sends "Save failed: disk full" after the client has gone, subscribes, and expects an empty gap. A second notice, with Origin{4, 9}, must then arrive with index kNotice and origin 4, which shows that the sender is still usable.

I considered adding a case for a supervisor pipe that is full but still has a reader. The fixture's pipe is non-blocking, so such a write would fail with EAGAIN, and whether the owner drops the line or tries again is a decision I would have to check first. A test should not settle that by accident, so I leave it out. I also leave the fixture's sent() alone, since other tests probably rely on it returning plain deltas.

The file now names BroadcastGap itself, so it should include util/broadcast.hpp directly and not depend on the fixture for it. No engine code has to change: the expectations follow from the ring's documented behaviour and from what publish_changes promises about the published copy. The existing checks all keep their force, and the one I rewrite becomes stricter.

@@ -15,6 +15,7 @@
 
 #include "engine/owner.hpp"
 #include "engine/tests/fixtures.hpp"
+#include "util/broadcast.hpp"
 
 namespace kv::engine::test {
 namespace {
@@ -166,6 +167,15 @@
     // the next pass would send the same change again.
     EXPECT_EQ(f.sent_of<delta::Run>().size(), 1u);
     EXPECT_TRUE(f.state.published.run.running);
+    owner::publish_changes(f.state, Origin{});
+    EXPECT_TRUE(f.sent().empty());
+    // The end of the run meets the same broken pipe, and clients still hear of it.
+    f.state.run.running = false;
+    owner::publish_changes(f.state, Origin{});
+    const auto stopped = f.sent_of<delta::Run>();
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_FALSE(stopped[0].run.running);
+    EXPECT_FALSE(f.state.published.run.running);
 }
 
 TEST(Publish, WithoutClientsNothingIsKeptButThePublishedCopyMoves) {
@@ -177,7 +187,41 @@
     // A subscriber sees what is sent after it joined, so the earlier run change is not waiting for
     // it.
     auto late = f.state.deltas_tx.subscribe();
+    auto before = late.try_recv();
+    ASSERT_FALSE(before.ok());
+    // Neither lagged nor closed: it missed nothing it was promised, and the ring is still open.
+    EXPECT_EQ(before.error(), BroadcastGap{BroadcastGap::empty});
+    // The next change reaches it, and the whole Run in it tells of the earlier start as well.
+    f.state.run.status = "Measuring";
+    owner::publish_changes(f.state, Origin{5, 2});
+    auto next = late.try_recv();
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next->origin, std::optional<ClientId>(5));
+    const auto* run = std::get_if<delta::Run>(&next->delta.delta());
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->run.status, "Measuring");
+    EXPECT_TRUE(run->run.running);
     EXPECT_FALSE(late.try_recv().ok());
+}
+
+// The ring keeps the newest kDeltaRingSize deltas. The owner does not wait for a client that reads
+// too late; the client is told how many it missed and goes on from the oldest one kept.
+TEST(Publish, AClientBehindTheRingIsToldHowManyDeltasItMissed) {
+    OwnerFixture f;
+    const std::size_t kept = kDeltaRingSize;
+    for (std::size_t i = 0; i <= kept; ++i) {  // one more than the ring holds
+        f.state.run.status = "Pass " + std::to_string(i);
+        owner::publish_changes(f.state, Origin{});
+    }
+    EXPECT_EQ(f.state.published.run.status, f.state.run.status);
+    // Read directly: f.sent() would stop at the gap and hide it.
+    auto gap = f.client.try_recv();
+    ASSERT_FALSE(gap.ok());
+    EXPECT_EQ(gap.error(), (BroadcastGap{BroadcastGap::lagged, 1}));
+    const auto runs = f.sent_of<delta::Run>();
+    ASSERT_EQ(runs.size(), kept);
+    EXPECT_EQ(runs.front().run.status, "Pass 1");
+    EXPECT_EQ(runs.back().run.status, f.state.run.status);
 }
 
 TEST(Publish, NoticesCarryTheirOrigin) {
@@ -191,6 +235,21 @@
     EXPECT_EQ(sent[0].origin, std::optional<ClientId>(4));
     EXPECT_EQ(sent[0].line, 9u);
     EXPECT_EQ(sent[1].origin, std::nullopt);
+}
+
+TEST(Publish, ANoticeWithoutClientsIsNotKeptForALaterOne) {
+    OwnerFixture f;
+    { auto gone = std::move(f.client); }
+    owner::notify(f.state, Origin{}, "Save failed: disk full");
+    auto late = f.state.deltas_tx.subscribe();
+    auto before = late.try_recv();
+    ASSERT_FALSE(before.ok());
+    EXPECT_EQ(before.error(), BroadcastGap{BroadcastGap::empty});
+    owner::notify(f.state, Origin{4, 9}, "Give the project a name first (Save As)");
+    auto next = late.try_recv();
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next->delta.delta().index(), kNotice);
+    EXPECT_EQ(next->origin, std::optional<ClientId>(4));
 }
 
 TEST(Publish, TheStateSnapshotHoldsThePublishedPartsAndTheProjectAsClientsSeeIt) {
